The software pointer saves the canvas pixels it covers and later puts them back, but saving and restoring each spell out the same index arithmetic by hand, pixel by pixel. The two must mirror each other exactly, or moving the pointer leaves a smear on the page. The 16-pixel size of the pointer shape is also a bare number in `cover` and in both loops, and the `pixels_written` sum is written out twice. Please rewrite this so that the layout of the kept pixels, the size and the sum are each stated once. Boxes, drawn pixels and `pixels_written` must stay as they are.

`keep_and_draw` copies the canvas pixels under `box_` into `kept_` before it calls `c.mouse_cursor`, and `put_back` copies them from `kept_` into the canvas. Both use a nested loop over `box_`, and both compute two indices for every pixel: `r * c.width + col` for the canvas and `(r - box_.top) * 16 + (col - box_.left)` for the kept block. The two assignments are the same expression with its sides exchanged, wrapped in several `std::size_t` casts.

The code is correct today, so this is a matter of structure and not of a wrong result. The weakness is that the layout of `kept_` exists only as an agreement between two long expressions. If someone changes the row length or the origin in one of them, the other still compiles, and the pointer then restores pixels to the wrong places. The bare 16 makes this worse, because `cover` uses the same number for the extent of the box, and nothing says that the three uses belong together. The sum added to `pixels_written` is also spelled out in both functions.

I want one function that knows where a box row starts in the canvas and where it starts in the kept block. `for_each_row` computes these two pointers and the column count, and hands them to a callable. The callers then differ only in the direction of a `std::copy_n`: from canvas to kept block in `keep_and_draw`, and the reverse in `put_back`. Each row is contiguous on both sides, so copying a whole row is the natural unit, and the index arithmetic is done once per row instead of once per pixel.

I considered a single transfer function with a direction flag. It would need a branch for the direction, and a call site with a flag says less than a lambda that names its source and its target. I also considered making the kept block a type of its own with save and restore methods, but that would change the class declaration in the header, which is more than this needs. Helpers in an unnamed namespace keep the change local and leave the public functions as they are.

The size becomes `mask_side`, which `cover` and `for_each_row` share. The header declares `kept_` as an array of 16 * 16 values, and it cannot use a constant that is private to the source file. I therefore put a `static_assert` in `keep_and_draw` that compares `sizeof(kept_)` with `sizeof(uint32_t)` times `mask_side` squared. If either one changes alone, the build stops instead of the copy running past the array.

As an example, take a canvas 640 pixels wide and a `box_` of {10, 10, 26, 26}. For the pixel at row 12, column 15, the present loop reads canvas index 12 * 640 + 15 = 7695 and writes kept index 2 * 16 + 5 = 37. With the new code, row 12 starts at canvas index 7690 and kept index 32, and 16 columns are copied, so the pixel five columns in again goes from 7695 to 37. Both versions add 256 to `pixels_written` for this box.

A box cut off by the canvas edge is the case to watch. At the bottom right of a 640 by 400 canvas, a box of {630, 390, 640, 400} has ten columns and ten rows. The rows in the kept block must still start 16 pixels apart and not ten, as they do now, and only ten pixels of each are copied. The last row starts at canvas index 255990 and ends exactly at 256000, the number of pixels in the canvas. The count is 100 under both versions. I compute each row pointer from the row number instead of advancing a pointer, so no pointer is ever formed beyond the end of the pixel buffer.

An empty box needs care because `cover` can return a right edge that is smaller than the left one, and the column count would then wrap around as an unsigned value. Both functions already return early when `box_.empty()` is true, and I keep those checks in front of the copy. The comment on `for_each_row` states that the box must be non-empty and inside the canvas. The check in `put_back` against `c.width` and `c.height` also stays, since it protects the write into the canvas.

A test should compare whole canvases: draw the pointer on a patterned canvas, move it and hide it, then expect every pixel to equal the original. It should do this in the middle of the canvas and at the corners, because only a clipped box tells the row length of the kept block apart from the column count. It should also pin the growth of `pixels_written` for a full and for a clipped box. The painting code uses `cover` and `box()` to work out which part of the window changed, so the values of those boxes must not move either.

@@ -1,8 +1,38 @@
 #include "app/window/software_pointer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vl {
+
+namespace {
+
+// Rows and columns of a pointer mask, and of the block of pixels kept from under it.
+constexpr int mask_side = 16;
+
+// The number of pixels in a box.
+std::size_t area(const PixelBox& b) {
+    if (b.empty()) return 0;
+    return std::size_t(b.right - b.left) * std::size_t(b.bottom - b.top);
+}
+
+// Calls copy(canvas_row, kept_row, columns) for each row of `b`, which must be
+// non-empty and inside the canvas. canvas_row points to the row's first pixel
+// in the canvas, kept_row to its place in the kept block. The block begins with
+// the box's top-left pixel, and its rows lie mask_side pixels apart even when
+// the canvas edge makes the box narrower.
+template <typename Copy>
+void for_each_row(ui::Canvas& c, const PixelBox& b, uint32_t* kept, Copy copy) {
+    const std::size_t columns = std::size_t(b.right - b.left);
+    for (int r = b.top; r < b.bottom; ++r) {
+        uint32_t* canvas_row = c.pixels.data() + std::size_t(r) * std::size_t(c.width) + std::size_t(b.left);
+        uint32_t* kept_row = kept + std::size_t(r - b.top) * std::size_t(mask_side);
+        copy(canvas_row, kept_row, columns);
+    }
+}
+
+}  // namespace
 
 PixelBox join(const PixelBox& a, const PixelBox& b) {
     if (a.empty()) return b;
@@ -38,7 +68,7 @@
     const std::size_t index = std::min<std::size_t>(std::size_t(type), mouse_cursor_masks.size() - 1);
     const MouseCursorMask& mask = mouse_cursor_masks[index];
     const int left = x - mask.hotspot_x, top = y - mask.hotspot_y;
-    return {std::max(left, 0), std::max(top, 0), std::min(left + 16, c.width), std::min(top + 16, c.height)};
+    return {std::max(left, 0), std::max(top, 0), std::min(left + mask_side, c.width), std::min(top + mask_side, c.height)};
 }
 
 void SoftwarePointer::keep_and_draw(ui::Canvas& c, int x, int y, MouseCursor::Type type) {
@@ -48,21 +78,22 @@
     y_ = y;
     type_ = type;
     if (box_.empty()) return;
-    for (int r = box_.top; r < box_.bottom; ++r)
-        for (int col = box_.left; col < box_.right; ++col)
-            kept_[std::size_t((r - box_.top) * 16 + (col - box_.left))] = c.pixels[std::size_t(r) * std::size_t(c.width) + std::size_t(col)];
+    static_assert(sizeof(kept_) == sizeof(uint32_t) * mask_side * mask_side, "kept_ holds one whole mask");
+    for_each_row(c, box_, kept_.data(), [](const uint32_t* canvas_row, uint32_t* kept_row, std::size_t columns) {
+        std::copy_n(canvas_row, columns, kept_row);
+    });
     c.mouse_cursor(x, y, type);
-    pixels_written += std::size_t(box_.right - box_.left) * std::size_t(box_.bottom - box_.top);
+    pixels_written += area(box_);
 }
 
 void SoftwarePointer::put_back(ui::Canvas& c) {
     if (!shown_) return;
     shown_ = false;
     if (box_.empty() || box_.right > c.width || box_.bottom > c.height) return;
-    for (int r = box_.top; r < box_.bottom; ++r)
-        for (int col = box_.left; col < box_.right; ++col)
-            c.pixels[std::size_t(r) * std::size_t(c.width) + std::size_t(col)] = kept_[std::size_t((r - box_.top) * 16 + (col - box_.left))];
-    pixels_written += std::size_t(box_.right - box_.left) * std::size_t(box_.bottom - box_.top);
+    for_each_row(c, box_, kept_.data(), [](uint32_t* canvas_row, const uint32_t* kept_row, std::size_t columns) {
+        std::copy_n(kept_row, columns, canvas_row);
+    });
+    pixels_written += area(box_);
 }
 
 void SoftwarePointer::draw(ui::Canvas& c, bool shown, int x, int y, MouseCursor::Type type) {
